The test for replacing pixels in a redrawn rectangle uses a fully opaque source, so an ordinary source-over blend would pass it just as well as a real replacement. It also has no placement where the clip cuts off the source's bottom rows. The test should fail if the operation blends, and should cover that cut, because stale pixels showing through would spoil redrawn gauges.

The test fills a 150 x 7 source with 0xFF000000u OR-ed with a scrambled index, so every source pixel has alpha 0xFF. The target starts as 0x12345678u, and the test expects the source's value wherever the clip and the source overlap. For an opaque pixel, source-over composition gives that same value. A replace that really blended would therefore satisfy each expectation, although replacing instead of blending is the property this test exists to check.

The source needs pixels on which the two operations disagree. I cycle through four alphas, 0x00, 0x40, 0xA0 and 0xFF, and scale each colour channel by its alpha, because Image holds premultiplied pixels. The width of 150 leaves a remainder of 2 when divided by 4, so the cycle shifts by two from one row to the next, and an opaque pixel has a 0x40 pixel directly above or below it. Starting from a clear target would be the wrong remedy: on clear pixels a blend and a replacement agree by definition, so the non-clear fill has to stay.

Two pixels show the difference. With the source at (3, 2), target pixel (3, 2) receives source index 0. Today that is 0xFF000000, whether it is copied or blended. With the new source it is 0x00000000, so a replacement clears the pixel while a blend leaves 0x12345678. Index 1 is 0xFF9E3779 today and becomes 0x40270D1E. Blending that over the fill raises the alpha to about 0x4D, which no longer matches the expected 0x40.

The placements have a gap too. The clip covers rows 1 to 8, and the lowest placement puts the seven source rows at 2 to 8, so the clip's bottom never cuts the source. The source's right end falls inside the clip only for x = -9 at width 140, where the source stops before column 141 and the clip before column 142. A placement at (-100, 5) covers both situations: the source ends before column 50, inside the clip from width 49 onwards, and its rows 5 to 11 are cut after row 8. The clip itself still lies within the 160 x 12 target, so the new case does not depend on how replace treats a clip larger than the image.

I also want the test to notice if its source ever loses this power. Wherever the clip meets the source, it draws the same source with the backend's blit onto an identical target and expects a different picture. The check has to be conditional, because at x = 40 the narrow clips do not reach the source and both targets rightly stay untouched. Where they do meet, the overlap spans at least three rows in each placement, so it always holds a pixel that is not opaque. The per-pixel expectation stays exactly as it is, and replace should already meet it, since its declared contract is to put the source's pixels in place of the target's.

@@ -235,17 +235,35 @@
 // the clip and the source takes the source's and no other pixel changes.
 TEST(Redraw, ReplacingGivesTheSourcesPixelsInsideTheClipAndNoOthers) {
   raster::Image source(150, 7);
-  for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  // Clear, translucent and opaque pixels, premultiplied: over the target's
+  // fill a source-over blend differs from a replacement on all but the opaque.
+  const uint32_t alphas[] = {0x00, 0x40, 0xA0, 0xFF};
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const uint32_t colour = uint32_t(i * 2654435761u >> 8);
+    const uint32_t alpha = alphas[i % 4];
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
+    source.pixels[i] = pixel;
+  }
   const struct {
     const char* name;
     int x, y;
-  } places[] = {{"inside", 3, 2}, {"over the left edge", -9, 1}, {"over the right edge", 40, -3}};
+  } places[] = {{"inside", 3, 2}, {"over the left edge", -9, 1}, {"over the right edge", 40, -3},
+                {"ending inside the clip, cut at its bottom", -100, 5}};
   for (const auto& place : places) {
     for (int width = 1; width <= 140; ++width) {
       SCOPED_TRACE(std::string(place.name) + ", clip width " + std::to_string(width));
       raster::Image target(160, 12, 0x12345678u);
       const Rect clip{2, 1, 2 + width, 9};
       host::render::raster_backend().replace(target, source, place.x, place.y, clip);
+      // Where the clip meets the source, a blend must give another picture:
+      // otherwise the pixels below could not tell it from a replacement.
+      const Rect placed{place.x, place.y, place.x + source.width, place.y + source.height};
+      if (clip.intersects(placed)) {
+        raster::Image blended(160, 12, 0x12345678u);
+        host::render::raster_backend().blit(blended, source, place.x, place.y, {.clip = clip});
+        EXPECT_FALSE(blended.pixels == target.pixels) << "a blend gives the same picture: the case tests nothing";
+      }
       for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
           const bool in_clip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
